The popup menu keeps what it knows about its items in two parallel vectors, `rects` and `choosable`, which match only by index. Each place that asks whether an item can be chosen repeats its own cast, and two of them also repeat a check for -1. `Step` packs its starting point and wrap-around into one nested conditional with a modulo, which is hard to verify by reading. Make an item's place and state belong together, and make the search for the next choosable item easy to follow. What the person sees and can choose must stay the same.

`Open` describes a menu's items with two separate vectors: `rects` holds a `RECT` per item, and `choosable` holds a flag per item. Nothing in the types says that entry i of one belongs to entry i of the other. That holds only because the loop in `Measure` pushes to both in each pass. A third fact about an item would need a third vector and the same discipline, so I want one record per item instead.

The split also shows in the readers. `Choose` tests `i < 0 || !m.choosable[static_cast<size_t>(i)]`, and `OnPointer` tests the same thing the other way round before it lights an item. Both ask one question, namely whether this position names an item that can be chosen, where -1 names none. `Step` asks it too, without the negative check, because its index has already been wrapped. The cast appears in all three and adds nothing to the meaning.

The hardest line to read is the index computation in `Step`. It picks a base of -1, `n` or `from` depending on two conditions, adds `step * k`, takes the remainder by `n`, and then needs a second statement, because the remainder of a negative number in C++ is negative. The result is correct, but a reader has to work through several cases to be convinced of it. The intent is simply to move one place at a time and wrap at the ends.

I plan a small `Item` struct with a `rect` and a `choosable` flag, and a single `items` vector in `Open`. A helper, `Choosable`, answers the shared question for a position, including -1, so the cast and the negative check live in one place. I keep positions as `int` with -1 for none, because `hot` uses that convention and `PlatUiComposeMenu` defines -1 as no highlight. Switching to `std::optional` would only add conversions at that boundary.

I considered storing the command id in the record as well, since `Choose` looks it up with `GetMenuItemID`. That would move the lookup from the moment of choosing to the moment of measuring. If the owner altered the menu while it is open, the answer could differ, so I leave the lookup where it is. The record holds exactly what the two vectors hold today, taken at the same time.

For `Step`, the loop can carry its index along. It starts at `from`, adds `step`, sets an index that reaches `n` back to 0 and one that falls below 0 to `n - 1`, and then tests the item. It makes at most `n` tries, as the present loop does. No special base is needed for `from` equal to -1: a step of 1 lands on 0, and a step of -1 lands on -2, which wraps to the last item. This relies on `step` being 1 or -1, so the comment above the function should say so.

Take a menu of three items where the middle one is a separator, so the flags are true, false, true. With `from` 2 and `step` 1, the present expression gives (2 + 1) % 3, which is 0, and item 0 is returned. The new loop moves from 2 to 3, wraps to 0 and returns 0. With `from` 0 and `step` 1, both versions reject item 1 and return item 2.

The backward start is the case most worth checking. In the same menu with `from` -1 and `step` -1, the present code takes `n` as its base, computes (3 - 1) % 3 and returns 2. The new loop goes from -1 to -2, wraps to 2 and returns 2. With `from` 0 and `step` -1, the present remainder is -1, which the correction turns into 2, and the new loop reaches 2 through the same wrap as before.

The degenerate menus also agree. With no items, neither loop runs and the answer is -1. When no item can be chosen, both try all `n` positions and return -1. When the only choosable item is already `from`, both return to it on the last try, so the highlight stays where it is. A `from` that is a valid position is always the last one tried, and the comment can state that as well.

`ItemAt` should keep returning the first item whose rectangle contains the point, or -1 when none does. `std::find_if` over the records says that directly, and the position is the distance from the beginning. On the filling side, I would put the two queries for one item into a function, `ItemOf`, so that the loop in `Measure` only collects records. It calls `PlatUiMenuItemRect` and then `GetMenuState` for each position, in the present order and with the same mask of `MF_GRAYED`, `MF_DISABLED`, `MF_SEPARATOR` and `MF_POPUP`. The result of `PlatUiMenuItemRect` is ignored today and the rectangle starts zeroed; the default initializer of `rect` preserves that.

Nothing changes for callers. `TrackMenu` is the only function that `internal.h` declares for the popup menu, and its signature is untouched. The new names can sit beside `Open` and the functions that use them, so no header has to know about them. The cost of the helper is negligible, since it does the same single element access as the expressions it replaces.

A test would probably have to drive `TrackMenu` with queued SDL events, since these helpers are internal to the display. It should pin down the three-item menu above: moving down from the last item reaches the first, moving up from the first reaches the last, and the separator is passed over in both directions. It should also check that a release on a greyed item leaves the menu open and that pointer motion over such an item clears the highlight. All of these hold under the present code, so such a test would guard the restructuring rather than describe new behaviour.

@@ -13,12 +13,18 @@
 namespace plat::display {
 namespace {
 
+// One item of the menu: where it lies in the picture and whether it can be
+// chosen.
+struct Item {
+  RECT rect{};
+  bool choosable = false;
+};
+
 struct Open {
   HMENU menu = nullptr;
   HWND owner = nullptr;
   SDL_Window* window = nullptr;
-  std::vector<RECT> rects;
-  std::vector<bool> choosable;
+  std::vector<Item> items;  // by position in the menu
   int width = 0, height = 0;
   int hot = -1;
   bool open = true;
@@ -32,19 +38,30 @@
     Present(m.window, pixels, m.width, m.height);
 }
 
+// The position of the item at a point of the picture (-1: none).
 int ItemAt(const Open& m, int x, int y) {
-  for (size_t i = 0; i < m.rects.size(); ++i)
-    if (PtInRect(&m.rects[i], POINT{x, y})) return static_cast<int>(i);
-  return -1;
-}
-
-// The next item that can be chosen from `from` in direction step (wrapping).
+  const POINT at{x, y};
+  const auto hit = std::find_if(m.items.begin(), m.items.end(),
+                                [&at](const Item& item) { return PtInRect(&item.rect, at) != 0; });
+  return hit == m.items.end() ? -1 : static_cast<int>(hit - m.items.begin());
+}
+
+// Whether position i holds an item that can be chosen (-1 holds none).
+bool Choosable(const Open& m, int i) {
+  return i >= 0 && m.items[static_cast<size_t>(i)].choosable;
+}
+
+// The next item that can be chosen from `from` in direction step (1 or -1),
+// wrapping at the ends; `from` itself is tried last. From -1 the search
+// starts at the first item, or backwards at the last. -1 when there is none.
 int Step(const Open& m, int from, int step) {
-  const int n = static_cast<int>(m.choosable.size());
-  for (int k = 1; k <= n; ++k) {
-    int i = ((from < 0 ? (step > 0 ? -1 : n) : from) + step * k) % n;
-    if (i < 0) i += n;
-    if (m.choosable[static_cast<size_t>(i)]) return i;
+  const int n = static_cast<int>(m.items.size());
+  int i = from;
+  for (int tries = 0; tries < n; ++tries) {
+    i += step;
+    if (i >= n) i = 0;
+    else if (i < 0) i = n - 1;
+    if (Choosable(m, i)) return i;
   }
   return -1;
 }
@@ -64,19 +81,23 @@
   return true;
 }
 
+// The place and state of the item at position i, as the window system has them.
+Item ItemOf(const Open& m, int i) {
+  const UINT position = static_cast<UINT>(i);
+  Item item;
+  PlatUiMenuItemRect(m.menu, m.owner, position, &item.rect);
+  const UINT state = GetMenuState(m.menu, position, MF_BYPOSITION);
+  item.choosable = !(state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP));
+  return item;
+}
+
 // The menu's size and its items' places and states; false for a menu the
 // window system cannot picture.
 bool Measure(Open& m) {
   if (!PlatUiComposeMenu(m.menu, m.owner, -1, nullptr, 0, &m.width, &m.height) && (m.width <= 0 || m.height <= 0))
     return false;
   const int count = GetMenuItemCount(m.menu);
-  for (int i = 0; i < count; ++i) {
-    RECT r{};
-    PlatUiMenuItemRect(m.menu, m.owner, static_cast<UINT>(i), &r);
-    m.rects.push_back(r);
-    const UINT state = GetMenuState(m.menu, static_cast<UINT>(i), MF_BYPOSITION);
-    m.choosable.push_back(!(state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP)));
-  }
+  for (int i = 0; i < count; ++i) m.items.push_back(ItemOf(m, i));
   return true;
 }
 
@@ -112,7 +133,7 @@
 
 // The command of item i when it can be chosen; the menu closes then.
 void Choose(Open& m, int i) {
-  if (i < 0 || !m.choosable[static_cast<size_t>(i)]) return;
+  if (!Choosable(m, i)) return;
   m.chosen = GetMenuItemID(m.menu, i);
   m.open = false;
 }
@@ -136,7 +157,7 @@
 void OnPointer(Open& m, const SDL_Event& e, Uint32 id) {
   if (e.type == SDL_MOUSEMOTION && e.motion.windowID == id) {
     const int i = ItemAt(m, e.motion.x, e.motion.y);
-    Light(m, i >= 0 && m.choosable[static_cast<size_t>(i)] ? i : -1);
+    Light(m, Choosable(m, i) ? i : -1);
   } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID != id) {
     m.open = false;
   } else if (e.type == SDL_MOUSEBUTTONUP && e.button.windowID == id) {
